The guard's origin test judges GET, HEAD and OPTIONS under the nmos policy alone, and WebSocket upgrades under the panel policy alone. Reads and upgrades should also be checked under the other policies, for each listed origin, so that a regression in one policy fails the test.

The comment above the read loop says that any origin may send reads and preflights, but the loop passes only `nmos` to `guard.Check`. If the guard started to refuse a cross-origin GET under `panel` or `allowNull`, this loop would still pass. Its failure message also prints only `method`, so it would not say which origin was refused. The WebSocket checks have the opposite gap: they use only `panel`, so nothing there shows that an upgrade follows the origin list of another policy.

For reads, I keep the loop over GET, HEAD and OPTIONS and judge `allowNull` next to `nmos`, since both offer CORS and a preflight should therefore pass under either. For `panel` I check only GET and HEAD. `RoutePolicy` says that preflights are answered where `cors` is set, and `panel` leaves it at its default of false. How the guard treats OPTIONS there still has to be checked, and I do not want to pin a guess. Every read check now prints the method and the origin.

For upgrades, the guard's contract counts every WebSocket as a change, so the verdicts that `cases` already holds for changes are the right expectation. Reusing `c.panel`, `c.nmos` and `c.allowNull` is better than writing a second set of statuses, because the two rules then cannot drift apart. `nmos` and `allowNull` need `webSocket` set to true first, otherwise the 404 for a route that takes no WebSocket would hide the origin verdict. I set it after the existing checks, so the 404 check on `panel` is unaffected.

Take a GET with origin "null": today only `nmos` is asked and must give 0, whereas the new checks require 0 from `panel` and `allowNull` as well. An upgrade with origin "null" is expected to give 403 under `panel`, and that check stays. The new loop also asks `allowNull`, which should let it pass with 0 because its list probably contains "null". A case with an empty origin sends no Origin header, so the loop also covers upgrades from clients that are not browsers.

@@ -89,7 +89,15 @@
         }
         // Reads and preflights change nothing: any origin may send them.
         for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
-            EXPECT_EQ(Status(guard.Check(Request(method, "/x", c.origin), nmos)), 0) << method;
+            EXPECT_EQ(Status(guard.Check(Request(method, "/x", c.origin), nmos)), 0)
+                << method << " " << c.origin;
+            EXPECT_EQ(Status(guard.Check(Request(method, "/x", c.origin), allowNull)), 0)
+                << method << " " << c.origin;
+        }
+        // The panel's policy offers no CORS, so only its reads are judged here.
+        for (const char* method : {"GET", "HEAD"}) {
+            EXPECT_EQ(Status(guard.Check(Request(method, "/x", c.origin), panel)), 0)
+                << method << " " << c.origin;
         }
     }
     // A WebSocket upgrade is a GET. It is refused with 404 on a route without webSocket, and where
@@ -102,6 +110,16 @@
     // headers.back() is the Origin header, which Request appends after Host.
     upgrade.headers.back().second = "null";
     EXPECT_EQ(Status(guard.Check(upgrade, panel)), 403) << "a WebSocket is a change";
+    // Where a route takes upgrades, each origin gets the verdict its policy gives a change.
+    nmos.webSocket = true;
+    allowNull.webSocket = true;
+    for (const Case& c : cases) {
+        http::HttpRequest fromOrigin = Request("GET", "/ws", c.origin);
+        fromOrigin.webSocket = true;
+        EXPECT_EQ(Status(guard.Check(fromOrigin, panel)), c.panel) << c.origin;
+        EXPECT_EQ(Status(guard.Check(fromOrigin, nmos)), c.nmos) << c.origin;
+        EXPECT_EQ(Status(guard.Check(fromOrigin, allowNull)), c.allowNull) << c.origin;
+    }
 }
 
 TEST(GuardTest, TokenSessionsAndLockout) {
